Re-reading a list should leave the cursor on the record the source points at. Today FRESHORDER looks for that record only upwards, so a record further down, or one that has been deleted meanwhile, sends the cursor to the first row. It should find the record on either side, and stay where the re-read put it when the record is no longer a row. F8 should follow the row the remove hook leaves current. ShowRecord should paint the list once, not after every row it passes, and the first record added to an empty list should be shown the same way.

The search at the end of FRESHORDER knows one direction. After RefreshAll and ForceStable the browse is on its own current row, and the loop calls Up and ForceStable until source_.RecNo() equals recno or HitTop() becomes true. If the wanted record lies below the row the browse came back to, no number of Up moves can reach it. The loop then ends only at the first row, and the operator loses the place in the list.

This can happen because the source's pointer and the browse's row are separate things. The Browse contract says that a step on a stable view leaves the pointer where the caller put it, so a screen's own key or a hot key can move the pointer without the browse following. RefreshAll then goes back to the browse's own current record. From there the wanted record can just as well be below as above.

Take a list whose rows are records 1 to 8, with the browse on record 3 and the pointer left on record 6. Under the present loop the cursor moves from 3 to 2 and then to 1, one more Up sets the hit flag, and the list rests on record 1. With the new search, the upward walk runs out after two rows, the downward walk meets record 6 after three, and three recorded Down moves put the cursor on record 6.

A deleted record shows the same fault in another form. If record 5 stops being a row while the pointer is on it, the re-read gives way to the next row, which is sensible. The loop then goes on looking for 5, never meets it, and climbs to the top. Here the right answer is to do nothing more, because the browse has already chosen the nearest sensible row.

So I want to know the distance before I move the browse at all. RowSource offers what that needs: GoTo lands exactly on a record only if it is a row of the order, and Skip returns how many rows it moved. RowsTo first checks with GoToRow that the record is a row, then looks for it from the starting row, and finally returns the pointer to that row. A result of 0 means either that the cursor is already there or that the record cannot be found, and in both cases FRESHORDER leaves the view alone.

The simplest search would walk all the way up and then all the way down. I do not want that, because the key loop probably calls FRESHORDER in every round and a transaction table can be long. A record just below the cursor would then cost a walk to the top of the table. Instead the search looks up to 32 rows each way and doubles that reach until it meets the record or has run out of rows on both sides. The work stays in proportion to the distance, apart from the fixed first reach.

Repeating the walk from the starting row for each larger reach looks wasteful, but the reaches double, so the repeated part stays a small multiple of the last one. Keeping two positions would avoid it only by remembering a record number for each side, and that is not worth the extra state. A side that has run out of rows is not walked again. That also guarantees an end if the record disappears between the check and the walk.

Once the distance is known, the moves can be recorded together. Browse documents that moves are only recorded and that the next stabilisation performs them, so a run of Up or Down calls followed by one ForceStable should end in the same view as stabilising after each one. It paints the rows of the final view and not those of every step on the way. I prefer this to PageDown or PageUp, since those scroll the view differently and would change the screen row on which the record ends up.

ShowRecord has the same cost in a plainer form. It stabilises at the top and then again after every Down. For a record on row 38 that means one ForceStable after GoTop and 37 more on the way down. Counting the rows above the record with Skip(-1) gives 37, so RefreshAll, GoTop and 37 Down moves can all be recorded and settled by a single ForceStable. Starting from the top stays, because it decides where the record sits on the screen.

A record that is not a row still needs an answer in ShowRecord. The present loop runs down until HitBottom(), so the operator ends on the last row. I keep that result with GoBottom, which by its description puts the last row on the lowest screen row it can fill from the top, and that is where walking down ends too. The one difference is that HitBottom() need not be set afterwards, because no move has run past the end. A caller that reads that flag after ShowRecord is unlikely, but this should be checked.

Add decides whether there is a new row by comparing record numbers, and this misses one case. At Eof, RecNo() is one past the highest record number, which is 1 for an empty table, and that is probably the number the first added record receives. So added equals before even though a row was added, and the code takes the plain re-read instead of ShowRecord. With a single new row the screen is probably the same either way. If the add hook creates several rows and leaves the pointer on a record that sorts later, nothing places the cursor on it. Remembering whether the pointer was at the end before the hook ran settles this, while the Eof() check afterwards still covers a cancelled add.

Delete re-reads the list after hooks_.remove() but pays no attention to where the hook left the pointer. The hook's contract says it moves to the row after the deleted one, or to the last row. Browse reaches the same row by itself in the ordinary case, so calling FRESHORDER there changes nothing for a hook that keeps to the contract. It matters when the hook leaves another row current, since the list then follows it. A hook that leaves the pointer on the deleted record is safe as well, because that record fails the row check and the cursor stays where the re-read put it.

None of this needs anything from other files. The helpers need only a RowSource or a Browse, so they belong in an unnamed namespace here, and the public methods keep their signatures. The dispenser panel calls FRESHORDER directly between two PODSWLIN calls. With its pointer on the browse's own row, RowsTo returns 0 before it moves anything, so that path does the same re-read as today.

Tests should pin down the record the cursor ends on rather than how often something is painted. Over a VectorRowSource, I would move the pointer a few rows below the browse and expect FRESHORDER to follow it, then repeat this above the browse and at a distance of more than 32 rows to exercise the doubling. Deleting the current record should leave the cursor on the next row, not the first. For ShowRecord, both the record and RowPos() should match what single Down moves give, and an unknown record number should end on the last row. An add hook that fills an empty list with several rows should leave the cursor on the record it points at.

@@ -4,6 +4,68 @@
 #include "platform/keys.h"
 
 namespace stacja {
+
+namespace {
+
+// How far RowsTo looks on each side of the current row before it doubles
+// its reach.
+constexpr long kFirstReach = 32;
+
+// Moves the pointer to the record; false when the record is not a row of
+// the order (the pointer is then wherever GoTo put it).
+bool GoToRow(RowSource& source, long recno) {
+  source.GoTo(recno);
+  return !source.Eof() && source.RecNo() == recno;
+}
+
+// Walks from the current row by step (-1 up, 1 down), at most limit rows,
+// until it meets the record. Returns the rows walked (negative: up), or 0
+// when the record was not met; more turns false when the rows ran out.
+long WalkTo(RowSource& source, long recno, int step, long limit, bool& more) {
+  for (long rows = step; rows * step <= limit; rows += step) {
+    if (source.Skip(step) != step) {
+      more = false;
+      return 0;
+    }
+    if (source.RecNo() == recno) return rows;
+  }
+  return 0;
+}
+
+// Rows from the current row to the record (negative: it is above); 0 when
+// it is the current row or no row at all. The nearer rows are looked at
+// first, so a long table is not walked whole for a record close by. The
+// pointer ends on the row it started from.
+long RowsTo(RowSource& source, long recno) {
+  const long start = source.RecNo();
+  if (start == recno) return 0;
+  long rows = 0;
+  if (GoToRow(source, recno)) {
+    bool more_up = true;
+    bool more_down = true;
+    for (long limit = kFirstReach; rows == 0 && (more_up || more_down); limit *= 2) {
+      if (more_up) {
+        source.GoTo(start);
+        rows = WalkTo(source, recno, -1, limit, more_up);
+      }
+      if (rows == 0 && more_down) {
+        source.GoTo(start);
+        rows = WalkTo(source, recno, 1, limit, more_down);
+      }
+    }
+  }
+  source.GoTo(start);
+  return rows;
+}
+
+// Records the moves that take the cursor so many rows down (negative: up);
+// the next stabilisation performs them together.
+void RecordMoves(Browse& browse, long rows) {
+  for (; rows > 0; --rows) browse.Down();
+  for (; rows < 0; ++rows) browse.Up();
+}
+
+}  // namespace
 
 bool ListScreen::MoveByKey(int k) {
   Browse& b = browse_;
@@ -64,11 +126,13 @@
   browse_.RefreshAll();
   browse_.ForceStable();
   if (at_end) return;
-  while (source_.RecNo() != recno) {
-    browse_.Up();
-    browse_.ForceStable();
-    if (browse_.HitTop()) break;
-  }
+  // The pointer may have been moved either way from the browse's own row. A
+  // record that is no longer a row leaves the cursor where the re-read put
+  // it.
+  const long rows = RowsTo(source_, recno);
+  if (rows == 0) return;
+  RecordMoves(browse_, rows);
+  browse_.ForceStable();
 }
 
 int ListScreen::STABILIZACJA() {
@@ -96,31 +160,41 @@
   PODSWLIN(true);
   if (OKNO(console_, "Skasowac pozycje ?", "T") && HASLO(console_, kDeletePassword)) {
     hooks_.remove();
-    browse_.RefreshAll();
-    browse_.ForceStable();
+    // The cursor goes to the row the hook left current.
+    FRESHORDER();
   }
   console_.SetCursorVisible(false);
   PODSWLIN(false);
 }
 
 void ListScreen::ShowRecord(long recno) {
+  // The rows above the record are counted on the source first, so that the
+  // list is painted once, with the record already in view.
+  const bool is_row = GoToRow(source_, recno);
+  long above = 0;
+  if (is_row) {
+    while (source_.Skip(-1) == -1) ++above;
+  }
   browse_.RefreshAll();
   browse_.GoTop();
-  browse_.ForceStable();
-  while (source_.RecNo() != recno) {
-    browse_.Down();
-    browse_.ForceStable();
-    if (browse_.HitBottom()) break;
-  }
+  if (is_row) {
+    RecordMoves(browse_, above);
+  } else {
+    browse_.GoBottom();  // no such row: the end of the list
+  }
+  browse_.ForceStable();
 }
 
 void ListScreen::Add() {
   const long before = source_.RecNo();
+  const bool was_at_end = source_.Eof();
   hooks_.add();
   // A row added is the one the operator wants to see: the list is read
   // again at once, its cursor on the new row (not on the row it was on).
   const long added = source_.RecNo();
-  if (added != before && !source_.Eof()) {
+  // At Eof the record number is one past the highest, the very number a
+  // first record gets: there any row under the pointer is a new one.
+  if ((was_at_end || added != before) && !source_.Eof()) {
     ShowRecord(added);
   } else {
     browse_.RefreshAll();
